The report of a hyperfine fit gives the fitted values but not what they mean for the pattern as a whole. The operator has to work out by hand how many lines there are, whether the outer ones lie between the cursors, and whether those are strong enough to be seen.

After a successful fit, the report should also state the number of lines, the fields of the two outermost lines and their intensity relative to the strongest. It should name any coupling smaller than the fitted line width. The questions and the present report lines stay as they are.

The operation asks for groups of equivalent nuclei, fits between the cursors and prints the fitted values. Each group is described by a count, a spin and a coupling, and the report repeats these group by group. Its last two lines are the RMS residual and the number of points, after which `storeFit` writes the curves. Nothing there describes the pattern that the groups make together.

That matters because a fit can converge on the wrong assignment. With many equivalent nuclei the outermost lines are very weak, so a range that cuts them off, or a wrong count, can still leave a modest residual. The operator can catch this by comparing the outermost fields with the range, and by knowing whether those lines should be visible at all. Both follow from values the operation already holds, so the gap is only in the report.

To first order, n nuclei of spin I give total projections from -nI to nI in steps of 1, which is 2nI + 1 lines. With `twiceSpin` holding 2I, the number of steps is `count * twiceSpin`, so the arithmetic stays in integers. The line counts of the groups multiply. The lines lie symmetrically about B0, so each group adds |a| times half its steps to the distance from B0 to an outermost line. The absolute value is needed because a coupling may be negative, and its sign only swaps the two ends.

For intensities I use `equivalentNucleiIntensities`, which `hyperfine_fit.h` already declares. An outermost line arises in exactly one way, so its intensity is 1, and the strongest line has the product of the groups' largest intensities. I print the ratio as a percentage instead of the raw product, because that product becomes enormous for large groups of high spin. Below 0.01 % the report says "below 0.01", since two decimals would otherwise round very weak lines to zero.

Take one group of two nuclei of spin 1/2 with a fitted coupling of 5 G and B0 at 3400 G. At present the report ends with the points line. It will go on with 3 lines, the outermost at 3395.00 and 3405.00 G, at 50.00 % of the strongest, because the intensities are 1:2:1. With twelve such nuclei there are 13 lines and the largest intensity is 924, so the outermost lines are at 0.11 %, and an operator who does not see them has the explanation.

A second example has two groups: one nucleus of spin 1 with a = 15 G, and four of spin 1/2 with a = 0.8 G, with a fitted width of 1 G. There are 3 times 5, so 15 lines. The half extent is 15 plus 1.6, so 16.6 G, which puts the ends at 3383.40 and 3416.60 G around the same B0, and the outermost lines are at 16.67 %. The second coupling is smaller than the width, so the report adds "Splittings below dBpp: a2". That tells the operator that neighbouring lines of that group run together and that its coupling deserves caution.

The count and the percentage treat every combination of projections as its own line. If two couplings are equal, some lines coincide, and fewer positions remain than the count says. Merging them would need a tolerance for when two fitted positions are the same, and any tolerance would be arbitrary for values that carry errors. I therefore print "before overlap" beside the count and say the same in the comments.

I considered having the code itself warn when an outermost line falls outside the range. That needs the field of a given point, and this operation handles the range only as point numbers. Repeating the conversion here would risk disagreeing with the one the fit uses. Printing the two fields is enough, since the display's cursor readout can show field units. I also give no errors for these fields: the errors of the couplings and of B0 are probably correlated, and a simple sum of squares would suggest a precision that has not been established.

The calculation must use `result.couplings`, because the coupling stored in a `NuclearGroup` is only the start value. The two vectors pair by index, as the report loop already assumes. The new code runs only after the early return for a failed fit, so a failure still ends with its own message. I place the new lines after the points line, so every present line keeps its text and row. The dialogue gains no question, so scripted sessions answer the same prompts as before.

A test should fit a synthetic pattern of two equivalent protons and check the count, both outermost fields and 50.00 %. A second with a negative coupling should give the lower field first all the same. A third should use one coupling below the width and one above it, and expect only the first to be named. A failed fit should show none of the new lines.

@@ -1,7 +1,9 @@
 // " Fit hyperfine pattern": an isotropic pattern of up to three groups of equivalent nuclei,
 // to first order, fitted between the cursors.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis_dialogue.h"
 #include "analysis/analysis_menu.h"
@@ -23,11 +25,48 @@
   }
 }
 
+// The lines of a fitted pattern as a whole. Lines of different groups that happen to coincide
+// are counted one by one, so count and strongest describe the pattern before any overlap.
+struct PatternLines {
+  int count = 1;
+  double halfExtent = 0;  // G, from B0 to either outermost line
+  double strongest = 1;   // intensity of the strongest line, where an outermost line has 1
+};
+
+// The positions come from the fitted couplings; those in the groups are only start values.
+PatternLines patternLines(const std::vector<NuclearGroup>& groups,
+                          const std::vector<FittedCoupling>& couplings) {
+  PatternLines lines;
+  for (size_t k = 0; k < groups.size(); ++k) {
+    // n nuclei of spin I give the projections -nI..nI in steps of 1: 2nI steps, 2nI + 1 lines.
+    const int steps = groups[k].count * groups[k].twiceSpin;
+    lines.count *= steps + 1;
+    // The lines lie evenly about B0, so the sign of a only swaps the two ends.
+    lines.halfExtent += std::abs(couplings[k].gauss.value) * steps / 2;
+    const std::vector<double> intensities =
+        equivalentNucleiIntensities(groups[k].count, groups[k].twiceSpin);
+    lines.strongest *= *std::max_element(intensities.begin(), intensities.end());
+  }
+  return lines;
+}
+
+void reportPatternLines(Platform& p, const PatternLines& lines, double centre) {
+  reportLine(p, "Lines = " + std::to_string(lines.count) + " before overlap, outermost at " +
+                    fixed(centre - lines.halfExtent, 2) + " and " +
+                    fixed(centre + lines.halfExtent, 2) + " G");
+  // Large groups have outermost lines so weak that two decimals would show them as 0.
+  const double percent = 100 / lines.strongest;
+  const std::string weakness = percent < 0.01 ? std::string("below 0.01") : fixed(percent, 2);
+  reportLine(p, "Outermost lines = " + weakness + " % of the strongest");
+}
+
 }  // namespace
 
 // Every question is put before the fit runs, and the fitted curves are stored only after a
 // successful fit has been reported. An array without a field axis ends the operation before any
-// group is asked for, since couplings and widths are in gauss.
+// group is asked for, since couplings and widths are in gauss. The report ends with the pattern as
+// a whole, so that the operator can see whether its outermost lines lie between the cursors and
+// are strong enough to show.
 void fitHyperfineOperation(Workspace& ws, Platform& p) {
   const int16_t s = askSource(ws, p);
   if (!fieldAxisOrTold(ws, p, s)) return;
@@ -59,8 +98,11 @@
     reportLine(p, failure);
     return;
   }
+  std::string unresolved;  // the couplings smaller than the line width, by their report names
   for (size_t k = 0; k < request.groups.size(); ++k) {
     const NuclearGroup& g = request.groups[k];
+    if (std::abs(result.couplings[k].gauss.value) < result.widthPp.value)
+      unresolved += (unresolved.empty() ? "a" : ", a") + std::to_string(k + 1);
     // An even 2I is a whole spin and prints without a fraction: 2 gives "1", 3 gives "3/2".
     const std::string spin = g.twiceSpin % 2 == 0 ? std::to_string(g.twiceSpin / 2)
                                                   : std::to_string(g.twiceSpin) + "/2";
@@ -87,6 +129,9 @@
                          fixed(result.fraction.error, 4), ""));
   reportLine(p, "RMS residual = " + fixed(result.fit.residualRms, 2) + " counts");
   reportLine(p, "Points = " + std::to_string(result.fit.points));
+  reportPatternLines(p, patternLines(request.groups, result.couplings), result.centre.value);
+  // Neighbouring lines of such a group run together, so its coupling rests on the line shape.
+  if (!unresolved.empty()) reportLine(p, "Splittings below dBpp: " + unresolved);
   storeFit(ws, s, to, range, result.fit);
 }
 
